Port and printer names with non-ASCII characters can be damaged in the status window. The display text of a port is measured in bytes although its rules are stated in characters. A short name in a non-Latin script therefore gets a blank it does not need, and the blank or the "..." cut can land inside a character and leave invalid UTF-8. The 255-byte limit on names taken from a job notification can split a character too. Port display rules should count characters, and neither shortening should split one. ASCII names must come out as they do today.

The names in a job notification arrive as UTF-16, and narrow turns them into UTF-8. From then on a character can take from one to four bytes, but std::string only knows bytes. Both narrow and portDisplayText use size(), resize, substr and insert with fixed numbers, as if one byte were one character. That holds for ASCII and for nothing else.

In narrow the limit really is a byte limit, and its comment says so: at most the first 255 bytes. The fault is only where the cut falls. Take a name of one ASCII letter followed by 100 three-byte characters, which is 301 bytes. The present resize(255) keeps the letter, 84 whole characters and the first two bytes of the next one. The result ends in a broken sequence, and whatever shows or converts that name afterwards has to cope with it.

In portDisplayText the mismatch goes further, because the comment above it states every rule in characters while the code compares bytes. A port name of 20 three-byte characters is 60 bytes long. It passes the size() > 50 test, contains no blank and no backslash, and so gets a blank at byte 40. Character 13, counted from 0, occupies bytes 39 to 41, so the blank goes between its first and second byte. A name that is well under the limit is both broken up and corrupted.

The final shortening has the same weakness. With 100 two-byte characters, the blank at byte 40 happens to fall on a boundary, after 20 characters. The text is then 201 bytes, and the cut to 90 bytes keeps those 20 characters, the blank, 24 more characters and a lone lead byte before the "...". Far less of the name is shown than the rule of 90 characters promises, and the last piece is not valid UTF-8.

I could leave the byte limits in portDisplayText and only step back to a character boundary before inserting or cutting. That would cure the invalid bytes, but the 20-character name would still get a blank it has no use for, and the comment would still be wrong. I could also convert to UTF-16 with toWide, apply the numbers there and convert back. That miscounts characters outside the basic plane, which take two units, and it could still split a surrogate pair, which toUtf8 would then turn into replacement characters. Counting directly on the UTF-8 text avoids both problems and needs no conversion.

So I want one small helper, charOffset, that gives the byte offset where character n starts, or the size of the text when there are n characters or fewer. A byte starts a character unless its top two bits are 10, which is all the helper has to know. It also answers the length questions: a text has more than 50 characters exactly when charOffset(text, 50) is less than text.size(). The find, rfind and insert calls can stay in bytes, because blanks and backslashes are single bytes that never occur inside a longer UTF-8 character.

The bounds need care, since ASCII results must not move. The present test blank > 45 means that the blank is at index 46 or later, so it becomes a comparison with charOffset(text, 46) using >=. Likewise last > 38 becomes last >= charOffset(text, 39). The search for the last backslash covers the first 45 characters, and the fallback position is character 40. For ASCII each of these offsets equals its number, so every decision is the same as before. For example, 100 letters without a blank still give 40 letters, a blank, 49 letters and "...".

With the new lines the 20-character name comes back untouched. The 100 two-byte characters become 40 characters, a blank, 49 characters and "...", the same shape as the ASCII case. In narrow I start at byte 255, the first one past the limit, and move back while that byte continues a character. For the 301-byte name this stops at 253, so the letter and 84 whole characters remain. If byte 255 already starts a character, all 255 bytes are kept, as today.

I keep the 255-byte limit itself, because code further on may rely on it, and a name above it is still shortened. The count is of code points, so a base letter with a separate combining mark counts as two characters. Characters of wide scripts probably also need more room on screen than Latin ones, so how a long port name fits its control still has to be checked. Malformed input to portDisplayText cannot trap charOffset, because it moves forward one byte on each step and stops at the end.

Tests already expect "USB001" to come back unchanged and the first of three backslashes to be dropped, and both results still hold. New cases should pin down the 20-character name staying as it is and the exact output for 100 two-byte characters. A text whose last backslash stands at character 39 or later, after some multi-byte characters, should get its blank right before that backslash. For narrow, a notification carrying the 301-byte printer name should leave a stored name of 253 bytes.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Converts a NUL-terminated UTF-16 name to UTF-8 and keeps at most the first 255 bytes.
+// True for a byte that continues a UTF-8 character and does not start one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset where character n (counted from 0) of a UTF-8 text starts. A text of n
+// characters or fewer gives its size, so a text is longer than n characters exactly when the
+// answer is less than its size.
+size_t charOffset(const std::string& s, size_t n) {
+    size_t at = 0;
+    while (at < s.size()) {
+        if (!continuesChar(s[at])) {
+            if (n == 0) break;
+            --n;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Converts a NUL-terminated UTF-16 name to UTF-8 and keeps at most the first 255 bytes. A
+// character that lies across that limit is dropped whole, so the name stays valid UTF-8.
 std::string narrow(const char16_t* w) {
     std::string s = toUtf8(std::u16string_view(w, std::char_traits<char16_t>::length(w)));
-    if (s.size() > 255) s.resize(255);
+    if (s.size() > 255) {
+        // Byte 255 is the first one past the limit. While the byte at the cut continues a
+        // character, the cut moves back towards that character's start.
+        size_t end = 255;
+        while (end > 0 && continuesChar(s[end])) --end;
+        s.resize(end);
+    }
     return s;
 }
 
@@ -330,19 +355,23 @@
 // When the text has three backslashes in a row, the first of them is dropped. A text over 50
 // characters with no blank among its first 46 gets a blank inserted, either before its last
 // backslash within the first 45 characters when that backslash is past 38, or at 40. Over 93
-// characters, it is cut to 90 and "..." is added.
+// characters, it is cut to 90 and "..." is added. Lengths and positions (from 0) count the
+// characters of the UTF-8 text, not its bytes, so neither the blank nor the cut splits one.
 std::string portDisplayText(const std::string& port) {
     std::string text = port;
     size_t three = text.find("\\\\\\");
     if (three != std::string::npos) text = text.substr(three + 1);
-    if (text.size() > 50) {
+    if (charOffset(text, 50) < text.size()) {
+        // find, rfind and insert work in bytes, so each limit is taken as the byte offset where
+        // that character starts.
         size_t blank = text.find(' ');
-        if (blank == std::string::npos || blank > 45) {
-            size_t last = text.substr(0, 45).rfind('\\');
-            text.insert(last != std::string::npos && last > 38 ? last : 40, 1, ' ');
+        if (blank == std::string::npos || blank >= charOffset(text, 46)) {
+            size_t last = text.substr(0, charOffset(text, 45)).rfind('\\');
+            bool atBackslash = last != std::string::npos && last >= charOffset(text, 39);
+            text.insert(atBackslash ? last : charOffset(text, 40), 1, ' ');
         }
     }
-    if (text.size() > 93) text = text.substr(0, 90) + "...";
+    if (charOffset(text, 93) < text.size()) text = text.substr(0, charOffset(text, 90)) + "...";
     return text;
 }
 
